The PDF tools job hides bad input or explains it poorly. A page range text that cannot be parsed, such as "2-", counts as selecting no page, so a split reports success with nothing written. A from/to pair whose first page is after its last goes through unchecked too. When a protected file stays locked, the error does not say whether no password was entered, every try was wrong or nobody could be asked. A failure can also end with an empty error text. Each of these should fail with a message that tells the user what to correct.

The weakness starts in Parsed. It calls PageRangeList::Parse, drops the bool that Parse returns, and hands back whatever the list holds. On failure the list is empty, and the comment beside the call says as much: an invalid text selects no page. From then on a typing mistake cannot be told apart from a selection that happens to be empty.

What happens next depends on the tool. The worst case is the split in kSplitRanges mode, because SplitToSinglePages is documented to write nothing and succeed when no page is selected. The user types a bad range, the job reports success, and no file appears. In a merge, an input with a bad text reaches MergeFiles with no ranges, so its pages are probably missing from the output without a word. Delete and Extract hand the empty selection to their operation, and whatever text comes back from there cannot quote what the user typed.

Take a split with rangeText "2-". The grammar wants a number on both sides of the dash, so Parse returns false. Under the present lines Parsed gives an empty vector, SplitToSinglePages returns true, result_ becomes true, outputList_ stays empty and error_ is cleared. Under the new lines ParseRanges returns false and SplitToSinglePages is not called. The job then fails with the text "2-" is not a valid page range, followed by a short example of the accepted form.

So Parsed becomes ParseRanges, which returns a bool and fills both the ranges and an error string. I considered letting the helper throw, since Run turns any std::exception into error_. However, RunOperation already reports its own failures by setting error_ and returning false, as the failed open does, and the merge needs to put the input's path in front of the message. A bool with an error reference serves both without another try block. An empty text gets its own sentence when Parse refuses it, because quoting an empty string helps nobody.

The pair fromPage and toPage has the same hole. As text, "5-3" is refused by the grammar, yet the same two numbers in the fields go straight into a PageRange, which the operations treat as selecting nothing. With fromPage 5 and toPage 3, Extract and Insert pass that empty selection on today. MakeRange refuses the pair and says that the first page (5) is after the last page (3). It applies only where the pair is used, so Insert with allPages set still takes 1 to INT32_MAX whatever the two fields hold.

I keep these checks after the document has been opened, inside the switch. Checking earlier would save a password prompt for a request that is bound to fail, but it would also change which error wins when the input file is missing and the range is bad as well. "Cannot open" is the more basic problem, and callers get it first today, so that order stays. Merge is different because it parses its ranges before MergeFiles runs anyway. There the first bad text ends the job before MergeFiles is called, and the message starts with the path of the input it belongs to.

The second weakness is the password. The callback from Authorizer returns false in three different situations: there is no receiver, the ask function returned false, or kMaxPasswordTries answers were wrong. The bool is all that leaves the callback, so the text from pdf::Error has to stand for all three. Someone who mistyped a password and someone who closed the dialog probably read the same sentence.

Only the callback knows which situation occurred, so it has to record it. I add a small PasswordRefusal with the path and the reason, and Authorizer takes a reference to one. The reason is set only where the callback gives up. If requestOpenPermission throws because of something other than a wrong password, the reason stays empty and the message claims nothing about passwords. The callback also resets the refusal when it starts. That matters in a merge, where one refusal object serves every input and a document that opened must not inherit an earlier reason.

For the main input I append the reason in parentheses and keep "Cannot open", the path and the layer's own text in front. Suppose /home/me/report.pdf is locked and three wrong answers are given. The present message is "Cannot open /home/me/report.pdf: " plus the text of the error. The new one is the same followed by " (the password was refused 3 times)". If the user closes the prompt, the ending is " (no password was entered)". Replacing the layer's text would read a little shorter, but appending keeps the beginning of the message as it is for anyone who matches on it.

Insert and Merge open further files inside the page operations, and I cannot assume that their error text names the file that stayed locked. AddRefusal therefore adds the path as well as the reason. For Insert this happens where ops.lastError() is taken over, so an error that this task wrote itself is left alone. For Merge it happens after MergeFiles returns false.

The merge also changes in that its authorize callback is now always set. At present it is left empty without a receiver, so a locked input could not be given a reason in that case. Authorizer already handles a null receiver by returning false, and the open of the main input relies on exactly that. The locked file should therefore still fail, now with the explanation that nobody can be asked. That MergeFiles treats an empty callback and one that returns false alike is probably so, since the callback's contract says that false gives up.

Lifetimes need a look, because the callbacks now hold a reference. In the merge branch the refusal is a local that outlives the MergeFiles call. In the other branch it is declared before doc and ops, so it is destroyed after both. Authorizer's comment states the requirement for later callers.

The last gap is in Run, where the comment admits that a failure may be logged with an empty text. That occurs when an exception has an empty what() or when an operation returns false without a lastError. errorText() is documented as why the operation failed and as empty after success, so an empty text after a failure misleads the handler of OnPdfToolsDone. I fill in "Unknown error.", which the catch-all in Run already uses.

Tests should pin down the split with "2-": result() false, outputList() empty, and the text quoted in errorText(). Beside it belong a merge whose second input has a bad range, expecting that input's path in the message and no output file, and Extract and Insert with 5 and 3. For passwords, a receiver that declines, one that answers wrongly three times and a null receiver should give three different endings after "Cannot open". A valid text that lies beyond the last page still goes to the operation unchanged, since this task only judges whether the range itself makes sense.

@@ -2,9 +2,11 @@
  * Runs one PDF tools request on a worker thread. Run resets its outputs, makes sure a PDF library
  * instance exists for the whole job, and hands off to RunOperation. RunOperation either merges
  * files directly or opens the input document and calls one PdfPageOperations method chosen by the
- * tool. Password prompts go through Authorizer, which asks the receiver's user up to three times
- * per document, and page progress goes to the receiver while the stop flag comes back to the
- * operation. Run reports to OnPdfToolsDone last, and StartPdfToolsWorker keeps the task alive
+ * tool. An invalid page range is refused with a message before the operation runs. Password
+ * prompts go through Authorizer, which asks the receiver's user up to three times per document
+ * and notes why a document stayed locked. Page progress goes to the receiver while the stop flag
+ * comes back to the operation.
+ * Run reports to OnPdfToolsDone last, and StartPdfToolsWorker keeps the task alive
  * until then and destroys it on the worker.
  */
 #include "core/pdf_tools_task.h"
@@ -27,14 +29,28 @@
 
 using PasswordAsk = bool (*)(std::string& answer, const std::string& path, Receiver* receiver);
 
-// Opens documents by asking the receiver's user for passwords.
-pdf::Document::AuthorizeCallback Authorizer(Receiver* receiver, std::string path, PasswordAsk ask) {
+// The document that stayed locked and why; both empty while no password question has failed.
+struct PasswordRefusal {
+    std::string path;
+    std::string reason;
+};
+
+// Opens documents by asking the receiver's user for passwords. The callback writes into refusal,
+// which must outlive it.
+pdf::Document::AuthorizeCallback Authorizer(Receiver* receiver, std::string path, PasswordAsk ask,
+                                            PasswordRefusal& refusal) {
     // The lambda keeps its own copy of the path, so the callback stays valid after Authorizer
     // returns.
-    return [receiver, path = std::move(path), ask](pdf::Document& doc) {
+    return [receiver, path = std::move(path), ask, &refusal](pdf::Document& doc) {
+        // The reason of a document asked for earlier must not be given for this one.
+        refusal = PasswordRefusal{};
+        auto refuse = [&](std::string reason) {
+            refusal = PasswordRefusal{path, std::move(reason)};
+            return false;
+        };
         // With no receiver there is nobody to ask, so a locked document stays locked.
         if (receiver == nullptr)
-            return false;
+            return refuse("it needs a password and nobody can be asked for one");
         // Only wrong answers use up tries: with kMaxPasswordTries at 3, a fourth answer is never
         // asked for and the open fails.
         for (int attempt = 0; attempt < kMaxPasswordTries; ++attempt) {
@@ -42,19 +58,45 @@
             // ask returning false means the user declined, which ends the loop at once whatever
             // tries are left.
             if (!ask(answer, path, receiver))
-                return false;
+                return refuse("no password was entered");
             if (doc.requestOpenPermission(answer))
                 return true;
         }
-        return false;
+        return refuse("the password was refused " + std::to_string(kMaxPasswordTries) + " times");
     };
 }
 
-// Copies the parsed ranges out of the list so the caller gets a plain vector it owns.
-std::vector<PageRange> Parsed(const std::string& text) {
+// Adds the locked file and the reason to the error text of an operation that opens further files.
+void AddRefusal(std::string& error, const PasswordRefusal& refusal) {
+    if (refusal.reason.empty())
+        return;
+    if (!error.empty())
+        error += " ";
+    error += "(" + refusal.path + ": " + refusal.reason + ")";
+}
+
+// Parses a range text into ranges; false with a message in error when the text is invalid.
+bool ParseRanges(const std::string& text, std::vector<PageRange>& ranges, std::string& error) {
     PageRangeList list;
-    list.Parse(text);  // an invalid text selects no page
-    return {list.ranges().begin(), list.ranges().end()};
+    if (!list.Parse(text)) {
+        error = text.empty() ? "No page range was given."
+                             : "\"" + text + "\" is not a valid page range.";
+        error += " Use page numbers and ranges such as 1-3, 5, 8-10.";
+        return false;
+    }
+    ranges.assign(list.ranges().begin(), list.ranges().end());
+    return true;
+}
+
+// Makes the one range from..to; like a range text, it may not end before it starts.
+bool MakeRange(int from, int to, std::vector<PageRange>& ranges, std::string& error) {
+    if (from > to) {
+        error = "The first page (" + std::to_string(from) + ") is after the last page (" +
+                std::to_string(to) + ").";
+        return false;
+    }
+    ranges.assign(1, PageRange{from, to});
+    return true;
 }
 
 }  // namespace
@@ -82,12 +124,15 @@
     } catch (...) {
         error_ = "Unknown error.";
     }
-    // A success clears any text an operation wrote along the way; a failure is logged with
-    // whatever text was gathered, which may be empty.
-    if (result_)
+    // A success clears any text an operation wrote along the way; a failure always leaves a
+    // text, also when the operation or the exception gave none.
+    if (result_) {
         error_.clear();
-    else
+    } else {
+        if (error_.empty())
+            error_ = "Unknown error.";
         LogMessage("[pdf tools] failed: %s", error_.c_str());
+    }
     // The receiver is told last, after every field is final, so its handler can read result,
     // outputList and errorText.
     if (receiver_)
@@ -107,53 +152,66 @@
     // Merge is handled before any document is opened because it has no single input document.
     if (r.tool == PdfTool::Merge) {
         std::vector<MergeInput> inputs;
-        for (const auto& [path, ranges] : r.mergeInputs)
-            inputs.push_back(MergeInput{path, Parsed(ranges)});
-        // Each input asks for its own password under its own name.
-        pdf::Document::AuthorizeCallback authorize;
-        if (receiver) {
-            // A fresh Authorizer is made inside the callback so each prompt names the document
-            // actually being opened.
-            authorize = [receiver](pdf::Document& doc) {
-                return Authorizer(receiver, doc.name(), PasswordCallback)(doc);
-            };
-        }
-        return PdfPageOperations::MergeFiles(r.outputPath, inputs, error_, progress, authorize);
+        for (const auto& [path, rangeText] : r.mergeInputs) {
+            MergeInput input{path, {}};
+            // The message names the input, since each one has a range text of its own.
+            if (!ParseRanges(rangeText, input.ranges, error_)) {
+                error_ = path + ": " + error_;
+                return false;
+            }
+            inputs.push_back(std::move(input));
+        }
+        // Each input asks for its own password under its own name: a fresh Authorizer is made
+        // inside the callback so each prompt names the document actually being opened.
+        PasswordRefusal refusal;
+        pdf::Document::AuthorizeCallback authorize = [receiver, &refusal](pdf::Document& doc) {
+            return Authorizer(receiver, doc.name(), PasswordCallback, refusal)(doc);
+        };
+        if (PdfPageOperations::MergeFiles(r.outputPath, inputs, error_, progress, authorize))
+            return true;
+        AddRefusal(error_, refusal);
+        return false;
     }
 
     // The Passwords tool asks for the document's existing password through OldPasswordCallback;
     // every other tool uses PasswordCallback.
     PasswordAsk ask = r.tool == PdfTool::Passwords ? OldPasswordCallback : PasswordCallback;
+    PasswordRefusal refusal;
     std::unique_ptr<pdf::Document> doc;
     try {
-        doc = pdf::Document::Open(r.inputPath, Authorizer(receiver, r.inputPath, ask));
+        doc = pdf::Document::Open(r.inputPath, Authorizer(receiver, r.inputPath, ask, refusal));
     } catch (const pdf::Error& e) {
         error_ = "Cannot open " + r.inputPath + ": " + e.text();
+        if (!refusal.reason.empty())
+            error_ += " (" + refusal.reason + ")";
         return false;
     }
     pdf::Document::AuthorizeCallback insertAuthorize;
     // Only Insert opens a second document, so only it gets an authorizer for insertFromPath; the
     // other tools pass an empty callback.
     if (r.tool == PdfTool::Insert)
-        insertAuthorize = Authorizer(receiver, r.insertFromPath, PasswordCallback);
+        insertAuthorize = Authorizer(receiver, r.insertFromPath, PasswordCallback, refusal);
     PdfPageOperations ops(*doc, r.inputPath, progress, insertAuthorize);
 
     bool ok = false;
     switch (r.tool) {
-        case PdfTool::Delete:
-            ok = ops.DeletePages(r.outputPath, Parsed(r.rangeText));
-            break;
+        case PdfTool::Delete: {
+            std::vector<PageRange> ranges;
+            if (ParseRanges(r.rangeText, ranges, error_))
+                ok = ops.DeletePages(r.outputPath, ranges);
+            break;
+        }
         case PdfTool::Extract: {
-            std::vector<PageRange> ranges = r.useRangeText
-                                                ? Parsed(r.rangeText)
-                                                : std::vector<PageRange>{{r.fromPage, r.toPage}};
-            ok = ops.ExtractPages(r.outputPath, ranges);
+            std::vector<PageRange> ranges;
+            if (r.useRangeText ? ParseRanges(r.rangeText, ranges, error_)
+                               : MakeRange(r.fromPage, r.toPage, ranges, error_))
+                ok = ops.ExtractPages(r.outputPath, ranges);
             break;
         }
         case PdfTool::Insert: {
-            std::vector<PageRange> ranges = r.allPages
-                                                ? std::vector<PageRange>{{1, INT32_MAX}}
-                                                : std::vector<PageRange>{{r.fromPage, r.toPage}};
+            std::vector<PageRange> ranges{{1, INT32_MAX}};
+            if (!r.allPages && !MakeRange(r.fromPage, r.toPage, ranges, error_))
+                break;
             // The position is the number of pages to insert after: 0 puts the new pages first and
             // pageCount puts them after the last page (10 for a 10-page document);
             // kInsertAfterPage and any other value use afterPage.
@@ -168,18 +226,22 @@
             // folder /home/me.
             fs::path folder =
                 r.sameFolder ? fs::path(r.inputPath).parent_path() : fs::path(r.folder);
-            // An unknown mode writes its own error so the lastError fallback below does not
-            // replace it.
-            if (r.splitMode == kSplitRanges)
-                ok = ops.SplitToSinglePages(folder, Parsed(r.rangeText), outputList_);
-            else if (r.splitMode == kSplitEveryN)
+            // An invalid range text and an unknown mode write their own error so the lastError
+            // fallback below does not replace it.
+            if (r.splitMode == kSplitRanges) {
+                // Splitting no page counts as a success, so a bad text has to be caught here.
+                std::vector<PageRange> ranges;
+                if (ParseRanges(r.rangeText, ranges, error_))
+                    ok = ops.SplitToSinglePages(folder, ranges, outputList_);
+            } else if (r.splitMode == kSplitEveryN) {
                 ok = ops.SplitEveryNPages(folder, r.pagesPerFile, outputList_);
-            else if (r.splitMode == kSplitOdd)
+            } else if (r.splitMode == kSplitOdd) {
                 ok = ops.SplitOddPages(folder, outputList_);
-            else if (r.splitMode == kSplitEven)
+            } else if (r.splitMode == kSplitEven) {
                 ok = ops.SplitEvenPages(folder, outputList_);
-            else
+            } else {
                 error_ = "Unknown split mode.";
+            }
             break;
         }
         case PdfTool::Passwords:
@@ -192,8 +254,11 @@
             break;
     }
     // The operation's own error is used only when no earlier step has written one.
-    if (!ok && error_.empty())
+    if (!ok && error_.empty()) {
         error_ = ops.lastError();
+        // The input is open by now, so a refusal can only be about Insert's second document.
+        AddRefusal(error_, refusal);
+    }
     return ok;
 }
 
